The custom-effect tests check subscriptions only through one net counter, so a removal that names the wrong widget or the wrong observer still brings the count back to 0 and passes. A subscription left behind on an effect would go unnoticed that way. The tests should show which widget and which observer each subscription belongs to, and that a removal ends exactly the one made earlier. They should also cover two widgets served by one effect object, and two connectors watching the same widget, where a removal must leave the other subscription in place.

FakeEffect takes part in subscriptions through two overrides. `subscribe` raises the integer `subscriptions` and returns true, and `unsubscribe` lowers it. Neither override names its widget or its `uintptr_t` parameter, so the identity of the caller is lost. The comment in `subscribe` says that 0 after a removal means that the calls were paired, but the counter only proves that there were as many calls of one sort as of the other.

That difference matters because the KlyCustomEffectImplementation interface promises one subscription per observer key, and both of its operations take the widget and the key. A connector that subscribes with one key and unsubscribes with another would leave a live callback in a real effect. It would look correct here.

Consider a widget W that is added with key K1 and then removed with key K2. With the present overrides the counter goes from 0 to 1 and back to 0, so `EXPECT_EQ(0, effect.subscriptions)` passes. If the fake keeps the pair instead, the removal finds no entry (W, K2), the entry (W, K1) stays, and a count of unmatched removals becomes 1. Two checks then fail, and each of them names a different half of the mistake.

So I replace the counter with a vector of pairs, each holding the widget and the observer key, and add a separate integer for removals that match nothing. A vector suits this better than a set. A repeated subscription with the same pair would disappear in a set, whereas here it leaves two entries and the size check catches it. The vector also keeps the order of the calls, so a test can speak of the first and the second subscription without sorting pointers.

I consider keeping the counter beside the vector, but it would say nothing that the vector's size and the count of unmatched removals don't already say. The two existing assertions on it therefore become stricter ones. After the add there must be exactly one entry and it must belong to `real`. After the removal the vector must be empty and no removal may have gone astray. No check gets weaker: every sequence of calls that passes the new checks also gives the old counter the values 1 and 0.

The unmatched removal needs its own branch in the fake. Passing `end()` to `erase` is undefined behaviour, so a wrong key could crash the test program instead of failing one check. Ignoring the case silently would be nearly as bad, because an extra removal after a correct one would then pass, whereas today it takes the counter to -1. Counting such calls keeps that case detectable and keeps the fake well defined.

The existing test of a real effect also reads the parameters between the add and the removal. This is a good place to pin down that the read leaves subscriptions alone. I copy the vector after the add and compare it after `getCustomEffects`. The comparison covers the widget, the key and the number of entries, so a read that quietly subscribes a second time would show up right where it happens and not only after the removal.

One widget on one connector can't show that the identity is respected, so a new test is needed. It gives two widgets of the effect class the same FakeEffect and adds both through one connector. Sharing the object is artificial, but it puts both subscriptions into one vector, where a mix-up is visible. After both adds the entries are for `first` and `second`, and their keys must be equal because the same connector made them. Removing `first` must leave exactly the entry of `second`.

With the old counter this sequence would give 2 and then 1, whichever of the two widgets the removal named. With the pairs, a removal that names `second` by mistake leaves the entry of `first`, and the comparison with the expected remaining entry fails. This is the clearest gain from recording the widget as well as the key.

The second half of the same test covers the key. Another connector on the same scene root adds `second`, so the vector holds two entries for one widget whose keys have to differ. Removing `second` through the first connector must leave the other connector's entry, and removing it through the other connector must empty the vector. The connector derives its observer key from its own address, so two live connectors can't share one. I still don't compare the key with an address in the test, since equal and different keys are what the contract needs, and the exact value is the connector's own affair.

The order of declarations deserves some care. The second connector is created after the widgets and the effect, so it is destroyed before them. By then every subscription has been removed through its own connector, so nothing should be left for a destructor to end. Both widgets are made observable before they are added, as the existing test does for `real`, so that their ordinary property subscriptions are accepted as well.

The rest is small. `std::find` needs `<algorithm>`, and I include `<utility>` for the pair type instead of relying on `<map>` to bring it in. The comment at the top describes what the tests cover, so it should mention subscriptions too. What I leave out is the callback itself: running it would exercise the change listener, which is a different question from who owns a subscription. The tests would then pin down the owner of a subscription, the effect of a read on it, and the independence of two widgets and two connectors.

@@ -1,11 +1,14 @@
 // Custom-effect parameters: a fake implementation's records filled from the
 // widget's properties by kind, with the traces and reports of mismatches
-// and short lists, and the descriptor cache's keys.
+// and short lists, the descriptor cache's keys, and whose subscriptions an
+// effect holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KlyCustomEffect.h"
@@ -27,14 +30,24 @@
 class FakeEffect : public KlyCustomEffectImplementation
 {
 public:
-    bool subscribe(KlyCoreContext* const*, KlyWidgetModel*, uintptr_t, KlyFunctor0<void> const&) override
-    {
-        // The counter is a net value, raised here and lowered by unsubscribe, so 0 after a removal
-        // means that the calls were paired.
-        ++subscriptions;
+    // A subscription is known by its widget and its observer key, the two values with which
+    // unsubscribe has to name it again.
+    using Observer = std::pair<KlyWidgetModel*, uintptr_t>;
+    bool subscribe(KlyCoreContext* const*, KlyWidgetModel* widget, uintptr_t observerKey,
+                   KlyFunctor0<void> const&) override
+    {
+        // Subscribing the same pair twice leaves two entries, so a test sees the repeat.
+        observers.emplace_back(widget, observerKey);
         return true;
     }
-    void unsubscribe(KlyCoreContext* const*, KlyWidgetModel*, uintptr_t) override { --subscriptions; }
+    void unsubscribe(KlyCoreContext* const*, KlyWidgetModel* widget, uintptr_t observerKey) override
+    {
+        auto it = std::find(observers.begin(), observers.end(), Observer(widget, observerKey));
+        if (it != observers.end())
+            observers.erase(it);
+        else
+            ++strayRemovals;
+    }
     KlyCustomEffectParameter* findParameter(char const* name) override
     {
         auto it = parameters.find(name);
@@ -52,7 +65,10 @@
         return p;
     }
     std::map<std::string, KlyCustomEffectParameter> parameters;
-    int subscriptions = 0;
+    // The live subscriptions, in the order in which they were made.
+    std::vector<Observer> observers;
+    // Calls of unsubscribe that named no live subscription.
+    int strayRemovals = 0;
 };
 
 float floatAt(KlyCustomEffectParameter const& p, unsigned i)
@@ -337,14 +353,57 @@
     real.setImplementation(&effect);
     traces.clear();
     c.sceneListener()->widgetAdded(&real, &e.m.root.record);
-    EXPECT_EQ(1, effect.subscriptions);
+    ASSERT_EQ(1u, effect.observers.size());
+    EXPECT_EQ(&real, effect.observers[0].first);
+    std::vector<FakeEffect::Observer> const subscribed = effect.observers;
     kly::UniquePtr<KlyCustomEffectParameters> holder;
     EXPECT_TRUE(c.getCustomEffects(&real, holder));
     EXPECT_TRUE(holder);
+    EXPECT_EQ(subscribed, effect.observers) << "a read leaves the subscriptions alone";
     // The boolean true of property 0 arrives as 1 in the first value byte of the effect's own
     // record.
     EXPECT_EQ(1, effect.parameters["enabled"].value[0]);
     c.sceneListener()->widgetRemoved(&real, &e.m.root.record);
-    EXPECT_EQ(0, effect.subscriptions);
+    EXPECT_TRUE(effect.observers.empty());
+    EXPECT_EQ(0, effect.strayRemovals);
     EXPECT_TRUE(traces.texts().empty());
 }
+
+// Two widgets on one connector, then two connectors on one widget: a removal
+// ends the subscription of its own widget and connector and no other.
+TEST(OpenVGConnectorEffects, ARemovalEndsOnlyItsOwnSubscription)
+{
+    EffectModel e;
+    SceneConnectorImpl c(&e.m.root, 1, 1, 2);
+    c.init();
+    FakeWidget first(e.cls);
+    FakeWidget second(e.cls);
+    Model::observable(first);
+    Model::observable(second);
+    // Shared on purpose: with all subscriptions in one list, a mix-up of the widgets shows.
+    FakeEffect effect;
+    first.setImplementation(&effect);
+    second.setImplementation(&effect);
+    c.sceneListener()->widgetAdded(&first, &e.m.root.record);
+    c.sceneListener()->widgetAdded(&second, &e.m.root.record);
+    ASSERT_EQ(2u, effect.observers.size());
+    FakeEffect::Observer const ofSecond = effect.observers[1];
+    EXPECT_EQ(&first, effect.observers[0].first);
+    EXPECT_EQ(&second, ofSecond.first);
+    EXPECT_EQ(effect.observers[0].second, ofSecond.second) << "one connector, one key";
+    c.sceneListener()->widgetRemoved(&first, &e.m.root.record);
+    EXPECT_EQ(std::vector<FakeEffect::Observer>{ofSecond}, effect.observers);
+
+    SceneConnectorImpl other(&e.m.root, 1, 1, 2);
+    other.init();
+    other.sceneListener()->widgetAdded(&second, &e.m.root.record);
+    ASSERT_EQ(2u, effect.observers.size());
+    FakeEffect::Observer const ofOther = effect.observers[1];
+    EXPECT_EQ(&second, ofOther.first);
+    EXPECT_NE(ofSecond.second, ofOther.second) << "each connector has its own key";
+    c.sceneListener()->widgetRemoved(&second, &e.m.root.record);
+    EXPECT_EQ(std::vector<FakeEffect::Observer>{ofOther}, effect.observers);
+    other.sceneListener()->widgetRemoved(&second, &e.m.root.record);
+    EXPECT_TRUE(effect.observers.empty());
+    EXPECT_EQ(0, effect.strayRemovals);
+}
